The font selector carries a list of recently used fonts in `RecentData`, but the drop-down ignores it, so a user must scroll the full list even for a font used a moment ago. When the list is first filled, the recent fonts that are also available should come first, visibly set apart from the full list, which stays complete. Without usable recent fonts, the drop-down should look as it does today.

`TFontSelector` declares `RecentData` as a public `QStringList` next to the `Data()` accessor, so an owner can hand over both lists. When `FLoaded` is false, `OpenList` clears the combo box and adds only `FData`, so recent names have no effect on what the user sees. Whether an owner already fills `RecentData` still has to be checked; an empty list must therefore leave the drop-down exactly as it is.

I want the recent names at the top, then a separator from `QComboBox::insertSeparator`, then all of `FData`. Moving recent names out of the full list would avoid showing them twice, but a user who looks for a font at its usual position would no longer find it there. Prepending the names to `FData` itself is worse, because `Data()` gives owners a reference to that list and they would find it altered. A small helper beside the constructor can select the names, which leaves `OpenList` with only the filling.

The helper has to be strict about what it accepts. A recent name that is absent from `FData` is probably a font that is no longer installed, so offering it would be misleading. A name recorded twice should take one row, at its first position, and the order of `RecentData` should otherwise be kept. If no name survives, there must be no separator either, or the list would start with a stray line. The comparison is exact, like the `Qt::MatchExactly` lookup that follows the filling.

Take `FData` as "Alpha Sans", "Beta Serif", "Gamma Mono" and `RecentData` as "Gamma Mono", "Old Face", "Gamma Mono". Today the combo box gets three rows, and a current font of "Gamma Mono" selects index 2. With the change it gets five rows: "Gamma Mono", the separator and the three full-list names. `findText` returns the first match, so "Gamma Mono" now selects index 0, while "Alpha Sans" moves from index 0 to index 2. Row numbers therefore shift when recent names are present, so code that needs the chosen font should go by name. If the user picks the lower copy of the current font, the index changes although the name does not, and the owner is probably notified with the same name again, which I accept as harmless.

The filling already runs after `disconnect(FChange)`, so the extra rows are not reported as a choice. It also happens once, guarded by `FLoaded`, so `RecentData` has to be set before the first opening, just as `FData` does. A test should pin down the five rows and the selected index from the example, with "Old Face" missing and "Gamma Mono" appearing once above the separator. A second case with `RecentData` empty, or holding only unknown names, should expect the combo box to contain just the three names of `FData`.

@@ -402,6 +402,22 @@
 // ---------------------------------------------------------------------------
 // font family
 
+namespace {
+
+// Picks the recent names to show above the full font list, in the order given. A name the full
+// list does not hold is left out, since that font cannot be chosen, and a repeated name is taken
+// once.
+QStringList SelectableRecentNames(const QStringList &ARecent, const QStringList &AData)
+{
+    QStringList names;
+    for (const QString &name : ARecent)
+        if (AData.contains(name) && !names.contains(name))
+            names << name;
+    return names;
+}
+
+} // namespace
+
 TFontSelector::TFontSelector(QWidget *AParent)
     : QWidget(AParent), FCombobox(new QComboBox(this)), FText(new QLabel(this))
 {
@@ -432,6 +448,15 @@
     disconnect(FChange);
     if (!FLoaded) {
         FCombobox->clear();
+        // The recent names come first, set apart by a separator. They keep their places in the
+        // full list as well, so a font is still found where the user expects it. A lookup by name
+        // meets the recent row first. RecentData is read only here, so it must be set before the
+        // first opening.
+        const QStringList recent = SelectableRecentNames(RecentData, FData);
+        if (!recent.isEmpty()) {
+            FCombobox->addItems(recent);
+            FCombobox->insertSeparator(FCombobox->count());
+        }
         FCombobox->addItems(FData);
         FLoaded = true;
     }
